VerifySequence promises callers EOutOfMemory when its buffers do not fit. However, std::bad_alloc is translated only while the input is compared after its master. An allocation that fails earlier, while the expected stream is set up, the master is read or reading ahead starts, can leave as a bare std::bad_alloc, without the tool's own message. Running out of memory should raise EOutOfMemory at whatever stage of VerifySequence it happens.

Check translates std::bad_alloc into Rtl::EOutOfMemory, but its try block opens only after Input.ReadAhead(Expected) has returned. It therefore covers the tracker, KeepGoing and VerifyStrictly, and nothing before them. The comment at the start of VerifySequence says that the streams exist before the first read, so that a count too large for memory fails before anything is consumed. That failure happens outside Check altogether, so the handler there cannot see it. The contract of VerifySequence is EOutOfMemory for buffers that do not fit, and that error carries the text the user sees, while std::bad_alloc does not.

The gap matters where storage comes from the standard library. Rtl::TPageBuffer raises EOutOfMemory itself, but TNumberedStream holds its master in a std::vector, which throws std::bad_alloc unless the constructor converts it, and it probably does not. ReadAhead creates objects for its threads, so it can probably fail in the same way.

I move the translation out to VerifySequence, as a function try block around its whole body. Widening the try block in Check would cover ReadAhead but still miss the streams, which are built before Check is called. A second handler beside the existing one would leave two places to keep in agreement. With the handler at the outer level, the one in Check has no purpose, so Check goes back to a plain if and else. A function try block also keeps the body of VerifySequence at its present indentation. Its handler runs after the locals are destroyed, so the reader has gone and its memory is released before EOutOfMemory is constructed. The handler uses no locals, so it loses nothing by that.

Take a numbered stream with a Count of 2000000000 whose master does not fit. Under the present lines, a std::bad_alloc from that construction passes straight out of VerifySequence; under the new lines the caller gets Rtl::EOutOfMemory. Now take a run with Options.Keep where Track cannot allocate its index. Both the present and the new lines end in Rtl::EOutOfMemory, because that call is already inside the try block today. An EOutOfMemory raised further down is not a std::bad_alloc, so the new handler lets it through unchanged.

Callers can notice two more effects. A std::bad_alloc thrown by a callback before the master is in, for example from KnownMaster or an early progress event, now becomes EOutOfMemory too, as already happens to one thrown during the comparison. The same holds for one that leaves the PRBS check, since the Options.Prbs branch lies inside the guarded body. Whether any caller catches std::bad_alloc from VerifySequence by type still has to be checked, though the documented contract gives it no reason to. A test should make KnownMaster throw std::bad_alloc and expect EOutOfMemory, which pins the early stage without needing a huge allocation. A second test should throw it from an event during the comparison, to pin the case that works today.

@@ -303,19 +303,13 @@
     return *Ended;
   Input.ReadAhead(Expected);
   TCheckResult R;
-  try {
-    if (Options.Keep) {
-      const std::unique_ptr<TTracker> Tracker = Track(Input.Total());
-      Watch.Follow(Tracker.get());
-      R = KeepGoing(Input, *Tracker, Events, Options);
-      Watch.Follow(nullptr);
-    } else {
-      R = VerifyStrictly(Input, Expected, Options, Events);
-    }
-  } catch (const std::bad_alloc &) {
-    // The index of the master or of the blocks round a place, or a long
-    // place, did not fit in memory.
-    throw Rtl::EOutOfMemory();
+  if (Options.Keep) {
+    const std::unique_ptr<TTracker> Tracker = Track(Input.Total());
+    Watch.Follow(Tracker.get());
+    R = KeepGoing(Input, *Tracker, Events, Options);
+    Watch.Follow(nullptr);
+  } else {
+    R = VerifyStrictly(Input, Expected, Options, Events);
   }
   // With a known master nothing has come in for it: an empty input is as
   // short as a master can be.
@@ -331,7 +325,7 @@
 
 TCheckResult VerifySequence(Rtl::TStream &Stream, std::int32_t Count,
                             const TCheckOptions &Options,
-                            TCheckEvents &Events) {
+                            TCheckEvents &Events) try {
   // The streams exist before the reader, whose threads compare with them
   // until it goes, and before the first read, so a count too large for
   // memory fails before anything is consumed.
@@ -365,6 +359,12 @@
       Stream, Repeated, Slot,
       [&](std::uint64_t Start) { return RepeatedTracker(Repeated, Start); },
       Options, Events);
+} catch (const std::bad_alloc &) {
+  // At any stage: an expected stream, what reading ahead needs, the index
+  // of the master or of the blocks round a place, or a long place did not
+  // fit in memory. The reader and the streams are gone by now, and what
+  // they held is free again.
+  throw Rtl::EOutOfMemory();
 }
 
 void CompareWithSent(TCheckResult &Result, std::uint64_t Sent) noexcept {
